Database.table and Database.create_table raise ValueError for every error they get while making a table's index set ready. A failed read, damaged stored data or a refused write therefore looks like a bad argument, although the table name has nothing to do with it. Database.begin_bulk_ingest already raises OSError for an unavailable write, but treats an I/O error or corruption as a ValueError. In these three methods, I/O errors, corruption and unavailability should raise OSError. Other engine errors there should stay ValueError, and the message text should not change. Callers need this to tell bad input from trouble with the database.

In table, the name goes through table_name_argument first, then the method takes exclusive use and calls db::ensure_table_index_set. If that answers an error, the method returns Failure::value_error with the error's message and never looks at its kind. create_table does the same after its SQL has succeeded. In both methods, ValueError is the answer whatever went wrong in the engine.

The information needed for a better answer is already there. A core::Result carries a StatusKind, and the comment at the head of core/status.h says that callers branch on the kind and never on the text. IoError means the operating system failed an operation, Corruption means that stored bytes fail to decode or fail a check, and Unavailable means the operation may not run for this caller now. None of these says that the argument was wrong, and a Python caller who catches ValueError to report a bad table name would catch all three by mistake.

begin_bulk_ingest shows the intended direction, because it tests is_unavailable and answers Failure::os_error in that case. It stops there, though: an IoError or a Corruption falls through to value_error. If I only copied its test into the other two methods, I would spread the same incomplete rule to three places. One small function that turns a Status into a Failure is better, since the three methods then cannot drift apart.

I considered engine_failure with EntryPoint::table_store, which is what status_result uses. It receives only the entry point and the message text, so it cannot tell an I/O error from a refused argument. Using it here would replace one blanket exception with another, and the cases that rightly raise ValueError today would probably change too. The choice has to be made from the Status itself, before the kind is lost.

The harder question is which kinds stay ValueError. InvalidArgument obviously does. NotFound can mean a missing file, but it can also mean a named thing that is not there, so I keep today's exception for it. Internal is the kind of every error whose source does not classify it, and a refusal of the caller's input may well arrive that way, so moving it could change answers that callers rightly depend on. I write the decision as a switch that names each StatusKind, so a reader sees that the remaining kinds were considered and not forgotten.

Take table("docs") when the engine answers Status::io_error("cannot read manifest"). At present this raises ValueError with the text "cannot read manifest"; afterwards it raises OSError with the same text. With Status::invalid_argument("bad table") it raises ValueError both before and after. For begin_bulk_ingest, an unavailable status gives OSError both before and after, while a corruption status moves from ValueError to OSError.

create_table has one more point to keep in mind. When the index set fails, the SQL has already created the table, so the table exists although the caller gets no Table object. That stays as it is, and I don't want to attempt a rollback here. The exception does become more useful, however: an OSError tells the caller that the statement itself was not at fault, where a ValueError suggests correcting the arguments and creating the table again. The comment there should say which exceptions can come out, and so should the one in table, which currently promises a ValueError for any error.

Tests should pin down the exception type and the unchanged message for an I/O error, a corruption and an unavailable status, and also that an invalid argument still raises ValueError. Which of these kinds ensure_table_index_set can produce today still has to be checked, and provoking them probably takes a file system that fails on demand. A second Database object that already writes the same directory should be a simpler way to check that begin_bulk_ingest keeps its OSError for a refused write.

@@ -48,6 +48,26 @@
 
 // Assumes self is a Database object; the payload is reached without any type check.
 DatabaseData& data_of(PyObject* self) { return object_of<DatabaseData>(self).payload; }
+
+// The failure of an engine error about a table whose name the method has already checked. The kind
+// of the error picks the exception, and the message stays as the engine wrote it.
+Failure checked_table_failure(const core::Status& status) {
+  switch (status.kind()) {
+    // The database or the system is at fault here, not an argument.
+    case core::StatusKind::IoError:
+    case core::StatusKind::Corruption:
+    case core::StatusKind::Unavailable:
+      return Failure::os_error(status.message());
+    // NotFound may be about the named table, and Internal is also the kind of every error that its
+    // source does not classify, so both stay with the refused arguments.
+    case core::StatusKind::Ok:
+    case core::StatusKind::NotFound:
+    case core::StatusKind::InvalidArgument:
+    case core::StatusKind::Internal:
+      break;
+  }
+  return Failure::value_error(status.message());
+}
 
 // Takes the Database for a method: exclusive or shared use, refused at once.
 Outcome<Borrow> take(PyObject* self, bool exclusive) {
@@ -195,9 +215,10 @@
   const std::string expected = "ok: created table " + built.table;
   if (reply != expected) return Failure::value_error("create_table: unexpected reply: " + reply);
   // The table's index set is made ready before the Table object is returned. If that fails, the
-  // table has already been created by the SQL above, but no Table object is returned.
+  // table has already been created by the SQL above, but no Table object is returned. An OSError
+  // then means that the database failed, and a ValueError that the engine refused the table.
   core::Result<runtime::TableCorpus*> corpus = db::ensure_table_index_set(*data_of(self).engine, built.table);
-  if (corpus.is_error()) return Failure::value_error(corpus.message());
+  if (corpus.is_error()) return checked_table_failure(corpus.status());
   return new_table(self, built.table);
 }
 
@@ -215,9 +236,9 @@
 Outcome<PyRef> table(PyObject* self, const Arguments& args) {
   PY_ASSIGN_OR_RETURN(std::string name, table_name_argument(args, 0, "name"));
   PY_ASSIGN_OR_RETURN(Borrow use, take(self, true));
-  // An error becomes a ValueError, and no Table object is made.
+  // An error becomes an OSError or a ValueError by its kind, and no Table object is made.
   core::Result<runtime::TableCorpus*> corpus = db::ensure_table_index_set(*data_of(self).engine, name);
-  if (corpus.is_error()) return Failure::value_error(corpus.message());
+  if (corpus.is_error()) return checked_table_failure(corpus.status());
   return new_table(self, std::move(name));
 }
 
@@ -264,9 +285,8 @@
   // object may not make (another object writes the database, or this
   // process may not write it), an OSError as for every other write.
   const core::Status begun = data_of(self).engine->begin_bulk_ingest(name);
-  // An unavailable write is an OSError, and any other refusal is a ValueError.
-  if (begun.is_unavailable()) return Failure::os_error(begun.message());
-  if (begun.is_error()) return Failure::value_error(begun.message());
+  // An I/O error or damaged data is an OSError too, and any other error is a ValueError.
+  if (begun.is_error()) return checked_table_failure(begun);
   return PyRef::none();
 }
 
